The removal tests around mounts try several kinds of mount inside one test. When the machine refuses one kind, the whole test ends there: the kinds after it are not tried, and those that already passed are reported as skipped too. Each kind of mount should run and be reported as passed, failed or skipped on its own, so that one refused mount cannot hide what the others show. The test of a top that is itself a mount point should also cover a mounted file system. New names for these tests in reports and filters are fine.

Both mount tests walk through their kinds of mount in a `for` loop inside one test body. `AMountInsideTheTreeIsLeftAndItsSiblingsStillGo` has three cases: a tmpfs, a bind mount of a folder, and the same bind mount with `statx()` refused. `ATopThatIsAMountPointIsNotEntered` loops over `withoutStatx` being false and then true, with a bind mount both times.

The trouble is the `GTEST_SKIP()` inside those loops. The macro does not skip one iteration: it marks the current test as skipped and returns from the test body. A refusal in one case therefore ends the loop, and the remaining cases do not run.

Take a machine that allows the private mount namespace but refuses a tmpfs in it. For the first case `said` is something like "skip tmpfs: Operation not permitted", `startsWith("skip ")` is true, and the body returns. The two bind-mount cases are not reached, although `mountBind()` is a separate call that might well succeed. Those are the more delicate cases, because a bind mount of a folder on the same device can only be told apart by its mount id.

The reverse order loses information as well. If the tmpfs case gives "not removed, mount kept" and passes, and the second case then answers "skip bind mount: Operation not permitted", the result of the whole test is "skipped". A reader of the report cannot tell that the tmpfs case did run and hold. Failures are safer, since GoogleTest counts a test with a failed check as failed even if it is skipped later, but the cases after the refusal are still lost.

The smallest remedy would be to replace the skip by a `continue` and remember the reasons for the end of the loop. That would run the remaining cases, but one test still has only one result. Either the test reports a pass while a case was refused, or it reports a skip while two cases passed. Both blur the thing I want to see, so I prefer one test per case.

GoogleTest has value-parameterised tests for this. With `TEST_P`, every case becomes a test with its own result, and `GTEST_SKIP()` then does the right thing without any bookkeeping, because returning from the body gives up only that case. The `ASSERT_TRUE` on `mkpath` benefits in the same way: at present it also ends the whole loop, while afterwards it ends one case.

The case description moves out of the test body into a struct, `MountCase`, with the same three fields that the local array has now: a name, the `Mount` and `withoutStatx`. Its names become part of the test names, so they have to consist of letters and digits. "a bind mount of a folder, no mount id from statx" thus turns into `BindMountWithoutStatx`. I also give the struct a `PrintTo`, since GoogleTest otherwise prints a parameter of an unknown type as raw bytes. Those bytes would include a pointer value, which can differ from run to run and tells nobody anything.

The fixture `MountTest` derives from `UnremovableEntryTest` and from `::testing::WithParamInterface<MountCase>`. The first test needs `plantTree()` and `expectOnlyTheEntryLeft()` from that base. The second needs only `expectElsewhereKept()` and the base folders, which it inherits the same way. One fixture means one list of cases, so both tests are run for the same kinds of mount and cannot drift apart.

Sharing the list has one consequence beyond the reporting: the test of the top gains the tmpfs case, which it does not have today. The contract of `removeTree()` covers it, since a top that is itself a mount point is not entered and counts as not removed, whatever is mounted there. The expected answer is thus the same "not removed, mount kept". After the child has ended, its mount is gone with its namespace, and `top` must still be a folder for the test process.

The scratch folders need a look, because `m_base` is built from the name of the current test. The name of a parameterised test contains a slash, for example `ATopThatIsAMountPointIsNotEntered/BindMount`. `SetUp()` creates `m_base` with `mkpath`, which makes the intermediate folder too, so this works without a change in the code. Each case gets a folder of its own, with its own "elsewhere" in it. I note this in a comment, since the slash is easy to overlook when someone changes that expression. The counters and the names "top-1", "top-proc" and "top-statx" are then no longer needed, and plain "top" is enough.

With the same machine as before, the result becomes precise. `Mounts/MountTest.AMountInsideTheTreeIsLeftAndItsSiblingsStillGo/FileSystem` receives "skip tmpfs: Operation not permitted" and is reported as skipped with that reason. The variants ending in `/BindMount` and `/BindMountWithoutStatx` still start, mount the folder "elsewhere" and compare their own answer with "not removed, mount kept". If the machine refuses the namespace itself, every case is skipped and each one gives its reason, which is correct too.

The checks themselves do not get weaker. The first test still compares the text that the child returns and still calls `expectOnlyTheEntryLeft(top)`. The second still compares the text, checks that what lies elsewhere is kept and checks that `top` is a folder. `removeTreeAroundAMount()` keeps its signature, and the tests pass it the fields of `GetParam()` along with `m_elsewhere`, which was also handed over for the tmpfs case before. The `SCOPED_TRACE` lines go, because the case now stands in the test name that GoogleTest prints with any failure.

What a person running the tests will notice is the names. The two tests move from `UnremovableEntryTest` and `RemoveTreeTest` to `Mounts/MountTest`, with the case as a suffix, so a `--gtest_filter` that spells out an old full name no longer selects them. A filter on the middle part, such as `*ATopThatIsAMountPointIsNotEntered*`, keeps working. Whether the build registers these tests by name still has to be checked. If it asks the test program for its list, the new names should appear there by themselves.

On the language side, `PrintTo` needs `std::ostream` and the name generator returns a `std::string`, so I include both headers directly instead of relying on others to bring them in. The generator's parameter is called `c`, because the GoogleTest macro may use `info` in the function around it and a shadowing warning would be a nuisance. No separate test of the skipping seems worthwhile: the isolation comes from GoogleTest itself, and the six resulting tests show it in the report whenever a machine refuses one of the mounts.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -76,6 +78,8 @@
 protected:
     void SetUp() override
     {
+        // The name of a parameterised test holds a slash ("Test/Case"): each
+        // of its cases gets a folder of its own inside the test's.
         m_base = testRoot() + QStringLiteral("/removetree-") +
                  QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(QDir().mkpath(m_base));
@@ -235,6 +239,19 @@
     BindFolder, // the folder "elsewhere" of the test, bind-mounted
 };
 
+// One kind of mount that the tests below are run with.
+struct MountCase {
+    const char *name; // ends the test's name: letters and digits alone
+    Mount mount;
+    bool withoutStatx; // no mount id from statx()
+};
+
+// Shows the case by its name instead of the bytes of the object.
+void PrintTo(const MountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // What a child process in a mount namespace of its own saw: removeTree()'s
 // result and whether a file the mount showed was still there afterwards.
 // "skip <reason>" when the machine refuses the mount. With `withoutStatx`,
@@ -270,54 +287,52 @@
     });
 }
 
+// Run once for each kind of mount, as a test of its own: a mount that the
+// machine refuses skips that kind and leaves the others to be tested.
+class MountTest : public UnremovableEntryTest, public ::testing::WithParamInterface<MountCase>
+{
+};
+
 // A mount point of any kind inside the tree, a bind mount of a folder on
 // the same file system included, is neither entered nor removed; everything
 // around it goes. The mount id comes from statx() or, on kernels without
 // it, from /proc.
-TEST_F(UnremovableEntryTest, AMountInsideTheTreeIsLeftAndItsSiblingsStillGo)
-{
-    const struct {
-        const char *name;
-        Mount mount;
-        bool withoutStatx;
-    } cases[] = {
-        {"a file system", Mount::Tmpfs, false},
-        {"a bind mount of a folder", Mount::BindFolder, false},
-        {"a bind mount of a folder, no mount id from statx", Mount::BindFolder, true},
-    };
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString top = m_base + QStringLiteral("/top-%1").arg(++n);
-        plantTree(top);
-        const QString mountPoint = top + QStringLiteral("/sub/m");
-        ASSERT_TRUE(QDir().mkpath(mountPoint));
-        const QByteArray said = removeTreeAroundAMount(top, mountPoint, c.mount, m_elsewhere, c.withoutStatx);
-        if (said.startsWith("skip "))
-            GTEST_SKIP() << "this machine refuses a mount in a namespace of the test's own: "
-                         << said.mid(5).toStdString();
-        EXPECT_EQ(said.toStdString(), "not removed, mount kept");
-        // The mount went with the child's namespace: its mount point is left.
-        expectOnlyTheEntryLeft(top);
-    }
+TEST_P(MountTest, AMountInsideTheTreeIsLeftAndItsSiblingsStillGo)
+{
+    const QString top = m_base + QStringLiteral("/top");
+    plantTree(top);
+    const QString mountPoint = top + QStringLiteral("/sub/m");
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    const QByteArray said = removeTreeAroundAMount(top, mountPoint, GetParam().mount, m_elsewhere,
+                                                   GetParam().withoutStatx);
+    if (said.startsWith("skip "))
+        GTEST_SKIP() << "this machine refuses a mount in a namespace of the test's own: "
+                     << said.mid(5).toStdString();
+    EXPECT_EQ(said.toStdString(), "not removed, mount kept");
+    // The mount went with the child's namespace: its mount point is left.
+    expectOnlyTheEntryLeft(top);
 }
 
 // A tree whose top is itself a mount point is not entered: what the mount
 // shows stays, and so does the top.
-TEST_F(RemoveTreeTest, ATopThatIsAMountPointIsNotEntered)
-{
-    for (const bool withoutStatx : {false, true}) {
-        SCOPED_TRACE(withoutStatx ? "no mount id from statx" : "mount id from statx");
-        const QString top = m_base + (withoutStatx ? QStringLiteral("/top-proc") : QStringLiteral("/top-statx"));
-        ASSERT_TRUE(QDir().mkpath(top));
-        const QByteArray said = removeTreeAroundAMount(top, top, Mount::BindFolder, m_elsewhere, withoutStatx);
-        if (said.startsWith("skip "))
-            GTEST_SKIP() << "this machine refuses a mount in a namespace of the test's own: "
-                         << said.mid(5).toStdString();
-        EXPECT_EQ(said.toStdString(), "not removed, mount kept");
-        expectElsewhereKept();
-        EXPECT_TRUE(QFileInfo(top).isDir());
-    }
-}
+TEST_P(MountTest, ATopThatIsAMountPointIsNotEntered)
+{
+    const QString top = m_base + QStringLiteral("/top");
+    ASSERT_TRUE(QDir().mkpath(top));
+    const QByteArray said = removeTreeAroundAMount(top, top, GetParam().mount, m_elsewhere,
+                                                   GetParam().withoutStatx);
+    if (said.startsWith("skip "))
+        GTEST_SKIP() << "this machine refuses a mount in a namespace of the test's own: "
+                     << said.mid(5).toStdString();
+    EXPECT_EQ(said.toStdString(), "not removed, mount kept");
+    expectElsewhereKept();
+    EXPECT_TRUE(QFileInfo(top).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, MountTest,
+                         ::testing::Values(MountCase{"FileSystem", Mount::Tmpfs, false},
+                                           MountCase{"BindMount", Mount::BindFolder, false},
+                                           MountCase{"BindMountWithoutStatx", Mount::BindFolder, true}),
+                         [](const ::testing::TestParamInfo<MountCase> &c) { return std::string(c.param.name); });
 
 } // namespace
